The PNG writer's tests should cover opaque source rows as drawing surfaces really hold them. Today the opaque rows tested are plain white with no padding, so a writer that let row padding or the unused top byte into the image would go unnoticed there. The tests should also confirm that a decoded file's header declares the 8-bit RGB layout that its rows are read as.

`PixelRows` carries a `stride` apart from its `width`, and a `has_alpha` flag that, when false, means the top byte of each pixel is unused. The opaque rows in `AnImageIsNotFinishedBeforeItsLastRowNorGivenMoreRows` exercise neither promise. Their stride is 4 bytes for a width of 1, so there is no padding, and each pixel is 0xffffffff. White with a full top byte comes out as white whether the top byte is ignored or treated as alpha, and that test is about row counts anyway.

There is a related gap in the decoding of the header chunk. For "IHDR", only the width and height are taken, from offsets 0 and 4. The five bytes after them, which are bit depth, colour type, compression, filter and interlace, go unread. A file whose header announced RGBA over RGB rows would pass this step, although an ordinary viewer would misread it. Since the writer is documented as producing an opaque RGB image, those bytes should be 8, 2, 0, 0, 0.

I want a separate test for the opaque rows, because its pixels have to be chosen so that mistakes show. Each source row holds four pixels, of which two belong to the image and two are padding set to 0xdeadbeef. The top byte is 0x55 times `y % 4`, so over five rows it runs through 0x00, 0x55, 0xaa, 0xff and 0x00 again. The first pixel of row 1 is then 0x5514325b and must be stored as the bytes 0x14, 0x32, 0x5b. Laying it over white would add 170 to each channel and turn the red of 20 into 190. Likewise, stepping 8 bytes per row instead of 16 would put 0xad, 0xbe, 0xef where row 1 should begin.

The image goes in as two stripes, of 2 rows and 3 rows. The second stripe therefore starts 32 bytes into the source, so `rows_from` has to honour the stride between stripes, just as the compressor has to within one. The expected data is a zero filter byte and six colour bytes per row, 35 bytes in all. The zero filter byte is probably what the writer emits for every row, whatever the source format, and that is worth confirming when the test runs.

The header check belongs in the decoder rather than in the new test alone, because reading three bytes per pixel is only right if the header says so. There it applies to each file that gets decoded, and no extra field has to be carried out of the function. I use `EXPECT_EQ`, like the CRC check beside it, so a wrong header is reported and decoding still goes on to the pixel data. The expected string needs an explicit length of 5, since three of its bytes are zero.

@@ -36,7 +36,11 @@
     auto crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4);
     EXPECT_EQ(read_u32(file, at + 8 + length), crc) << type;
     png.chunk_types.push_back(type);
-    if (type == "IHDR") png.width = read_u32(data, 0), png.height = read_u32(data, 4);
+    if (type == "IHDR") {
+      png.width = read_u32(data, 0), png.height = read_u32(data, 4);
+      // Eight bits a channel, RGB, not interlaced: what the rows are read as below.
+      EXPECT_EQ(data.substr(8), std::string("\x08\x02\0\0\0", 5));
+    }
     if (type == "IDAT") stream += data;
     at += 12 + length;
   }
@@ -87,6 +91,33 @@
   }
 }
 
+TEST(PngStripes, RowPaddingAndTheUnusedTopByteStayOutOfTheImage) {
+  constexpr std::uint32_t kWidth = 2, kHeight = 5, kStridePixels = 4;
+  // Opaque pixels whose top byte varies from row to row, with two pixels of padding after each row.
+  std::vector<std::uint32_t> pixels;
+  std::string expected;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    expected.push_back('\0');
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      std::uint32_t unused = 0x55 * (y % 4), r = 20 * y + x, g = 50 + x, b = 90 + y;
+      pixels.push_back(unused << 24 | r << 16 | g << 8 | b);
+      for (std::uint32_t channel : {r, g, b}) expected.push_back(static_cast<char>(channel));
+    }
+    pixels.insert(pixels.end(), kStridePixels - kWidth, 0xdeadbeefu);
+  }
+  PixelRows image{reinterpret_cast<const unsigned char*>(pixels.data()), kStridePixels * 4, kWidth, kHeight, false};
+  PngStripes png(kWidth, kHeight);
+  auto top = compress_stripe(image.rows_from(0, 2), false);
+  auto bottom = compress_stripe(image.rows_from(2, 3), true);
+  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(bottom.has_value());
+  ASSERT_TRUE(png.add(*top));
+  ASSERT_TRUE(png.add(*bottom));
+  auto file = png.finish();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(decode(*file).rows, expected);
+}
+
 TEST(PngStripes, AnImageIsNotFinishedBeforeItsLastRowNorGivenMoreRows) {
   std::vector<std::uint32_t> pixels(4, 0xffffffffu);
   PixelRows rows{reinterpret_cast<const unsigned char*>(pixels.data()), 4, 1, 4, false};
